In the font dialog, choosing a script such as Greek, Cyrillic or Japanese has no effect on the chooser's sample, so users cannot judge how the font looks in that script. The sample should show letters of the selected script, both on opening and after a change, where the script has its own writing system. Other scripts keep the usual sample text, and the resulting font is unaffected.

The constructor fills `m_charset` with the entries of `kCharsets`, storing each character set number as item data, and then selects the starting font's set through `setCharset`. After that it goes straight on to the form layout. No handler is attached to the box there, so picking a script leaves the sample text as it is. A user who wants to check a font for Greek or Thai can type suitable letters into the sample by hand, but gets none from this box.

`QFontDatabase` already supplies sample characters through `writingSystemSample`, so I don't want to write my own strings for each script. What is missing is the step from a character set number to a `WritingSystem`. I put that in a small table, `kScripts`, next to `kCharsets`, with a helper `scriptSample` that looks up the number. Extending the `kCharsets` rows with a third field is the alternative, but many sets have no writing system of their own, and the combo box hands back only a number, so a lookup would be needed anyway. Hangul (129) and Johab (130) both map to `Korean`.

Turkish, Baltic and Central European are the awkward cases. `QFontDatabase` has only a general `Latin` entry for them, which would not show their particular letters. For these, and for sets such as Default or OEM/DOS that do not stand for one script, `scriptSample` returns an empty string and the dialog uses the text the chooser had to begin with. I therefore capture that text before the first update. An unknown number, which `setCharset` adds to the box as an entry of its own, gets the same treatment.

Take a font with character set 204. Today the dialog opens with the chooser's own text in the sample; with the change, it opens with the Cyrillic characters from `writingSystemSample(QFontDatabase::Cyrillic)`. If the user then picks Central European (238), `scriptSample` finds no match and the original text returns, whereas today neither step touches the sample. A font with set 238 from the start gets the same text it already has. The update runs once directly after `setCharset`, because the connection is made too late to catch that first selection. Text typed into the sample is replaced when the script changes, which seems right, since the user has just asked to see another script.

`m_sample` is held as a `QWidget` pointer, so I cast it to `QLineEdit`; if the chooser ever has no such field, the whole step is skipped. The font handed back through `chosenFont` takes its character set from the combo box and does not depend on the sample text. A test should open the dialog with set 204 and compare the sample with `writingSystemSample(QFontDatabase::Cyrillic)`, then switch to Greek, and finally to Central European to see the chooser's initial text again. Comparing against the library's own strings avoids tying the test to a particular toolkit version.

@@ -46,6 +46,31 @@
     {"Hebrew", 177},    {"Arabic", 178},      {"Baltic", 186},    {"Cyrillic", 204},
     {"Thai", 222},      {"Central European", 238}, {"OEM/DOS", 255},
 };
+
+struct CharsetScript {
+    quint8 charset;
+    QFontDatabase::WritingSystem script;
+};
+
+// The character sets that have a writing system of their own.
+constexpr CharsetScript kScripts[] = {
+    {128, QFontDatabase::Japanese},          {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean},            {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese}, {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},        {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},            {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
+// Letters of the character set's script; empty for a set without a writing system of its own.
+QString scriptSample(int charset)
+{
+    for (const CharsetScript &s : kScripts) {
+        if (s.charset == charset)
+            return QFontDatabase::writingSystemSample(s.script);
+    }
+    return QString();
+}
 
 constexpr int MoreColorsData = -1;
 
@@ -176,6 +201,15 @@
     for (const NamedCharset &c : kCharsets)
         m_charset->addItem(tr(c.name), int(c.charset));
     setCharset(font.Charset());
+    // The sample shows letters of the chosen script, or the chooser's own text where it has none.
+    if (auto *edit = qobject_cast<QLineEdit *>(m_sample)) {
+        const auto showScript = [this, edit, plain = edit->text()] {
+            const QString letters = scriptSample(m_charset->currentData().toInt());
+            edit->setText(letters.isEmpty() ? plain : letters);
+        };
+        connect(m_charset, &QComboBox::currentIndexChanged, edit, showScript);
+        showScript();
+    }
 
     auto *extras = new QFormLayout;
     extras->addRow(tr("Color:"), m_color);
